After a failed attempt to create a new person, the retry test accepts any ANNLEE.DMO that is 512 bytes long, so a header with wrong or blank contents passes. The test should require the exact header bytes for Ann Lee, so that a damaged retry is caught.

TheSameNameIsAcceptedOnceTheFaultIsGone plays the name annlee twice, expects the second attempt to reach the hub, and then looks at the two files. ANNLEE.CAT is compared with 220 blanks, but for ANNLEE.DMO the test only asks whether size() is 512. The length says nothing about the person code or the name. This is a poor place for a loose check, because the header is written here after an earlier attempt has broken off, which is when stale or half-filled data is most likely to get through.

Two example files show the difference. A DMO of 512 NUL bytes satisfies the present check, but against the full record it fails at the first byte, where 0x4C is expected. A correct record holds the ten code bytes, 4 blanks, "Ann Lee" padded to 31 characters, 153 blanks and 314 zero bytes. That also makes 512 bytes, and it passes both before and after the change.

NewPersonTest already builds exactly this record from person_code and typed_name, but inline in its own body. I could repeat the construction in the retry test, but then the layout would be spelled out twice and the two copies could drift apart. Checking only the first ten bytes would be shorter, but it would leave the name and the padding unchecked. I prefer to move the construction into a small function, new_person_header, which both tests call. NewPersonTest keeps its assertion that the expected record is 512 bytes long, so a slip in the shared layout still shows up there.

The retry types the same name as an untroubled run, so the header should be the same whichever fault came first. One expected value therefore serves every fault case. The code bytes for Ann Lee are written out as literals and not computed, so the test does not repeat the program's own calculation. The size check can go, because equality with a 512-byte string implies it. Only test code changes.

@@ -117,6 +117,16 @@
   *out << c.label;
 }
 
+// A new person's header record: 10 code bytes, 4 blanks, 31 name characters, 153 blanks and 314
+// zero bytes, 512 in all.
+std::string new_person_header(const std::vector<int>& person_code, std::string name) {
+  std::string record;
+  for (const int b : person_code) record += static_cast<char>(b);
+  name.resize(31, ' ');
+  record += std::string(4, ' ') + name + std::string(153, ' ') + std::string(314, '\0');
+  return record;
+}
+
 class NewPersonTest : public PickTest, public ::testing::WithParamInterface<NewPersonCase> {};
 
 TEST_P(NewPersonTest, GetsItsHeaderAndBlankUserCatalog) {
@@ -125,13 +135,7 @@
   // With no person on the disk New File is the first entry, so Enter takes it without a <Down>.
   ASSERT_EQ(run("S<Enter>" + c.typed_name + "<Enter>annlee<Enter>"), End::hub) << dump();
 
-  std::string expected;
-  for (const int b : c.person_code) expected += static_cast<char>(b);
-  std::string name = c.typed_name;
-  name.resize(31, ' ');
-  // The record is 10 code bytes, 4 blanks, 31 name characters, 153 blanks and 314 zero bytes, 512
-  // in all.
-  expected += std::string(4, ' ') + name + std::string(153, ' ') + std::string(314, '\0');
+  const std::string expected = new_person_header(c.person_code, c.typed_name);
   ASSERT_EQ(expected.size(), 512u);
   EXPECT_EQ(vocato::testing::read_file(on_a("ANNLEE.DMO")), expected);
   EXPECT_EQ(vocato::testing::read_file(on_a("ANNLEE.CAT")), std::string(220, ' '));
@@ -207,7 +211,9 @@
 TEST_P(NewPersonFaultTest, TheSameNameIsAcceptedOnceTheFaultIsGone) {
   ASSERT_EQ(run("S<Enter>Ann Lee<Enter>annlee<Enter>xannlee<Enter>"), End::hub) << dump();
   EXPECT_EQ(vocato::testing::read_file(on_a("ANNLEE.CAT")), std::string(220, ' '));
-  EXPECT_EQ(vocato::testing::read_file(on_a("ANNLEE.DMO")).size(), 512u);
+  EXPECT_EQ(vocato::testing::read_file(on_a("ANNLEE.DMO")),
+            new_person_header({0x4C, 0x45, 0x45, 0x20, 0xF5, 0x41, 0x4E, 0x4E, 0x1D, 0x01},
+                              "Ann Lee"));
 }
 
 // The first two faults hit while the files are opened and blame the name. The other three come
